Shapes that reach far beyond the surface are handled badly in `CDC`. `FillSolidRect` with a very large width or height, used to mean "up to the edge", can paint nothing, because the far edge is computed past the range of `int`. `Rectangle` has the same arithmetic risk at extreme coordinates, and with a very wide pen it spends most of its time testing corner pixels that are off the surface. Both should paint exactly the visible part of the requested shape, at a cost that depends on the surface. Ordinary shapes must keep their present pixels.

The drawing code treats coordinates as plain `int` and leaves clipping to the buffer. That works for dialog-sized shapes, but two things happen before the buffer sees anything: edges are computed by adding and subtracting widths, and the corner blocks are walked pixel by pixel. Neither step takes the size of the surface into account.

The clearest fault is in `FillSolidRect`, which passes `x + cx` and `y + cy` to `FillRect`. Take a 100 x 50 surface and the call `FillSolidRect(10, 10, 2147483647, 4, color)`. The right edge should be 2147483657, which is 10 more than the largest `int`. Signed overflow is undefined, and in practice the value usually wraps to -2147483639. The fill then asks for columns from 10 up to a negative edge, which is an empty range, so nothing is painted.

The `RECT` overload has a related weakness. It turns right and bottom into a width and a height, only for the other overload to turn them back into edges. For a rectangle from -2000000000 to 2000000000 the width is 4000000000, which does not fit in `int`. Two wraps often cancel out, but the code should not rely on that, especially as the edges it needs are already in the `RECT`.

`Rectangle` has the same kind of arithmetic. The outline starts at `pathLeft - w / 2`, the right side ends at `r0 + w`, and the fill begins at `pathLeft + (w + 1) / 2`. Each of these can leave the range of `int` when a coordinate or the pen width is extreme. I don't claim that every such case shows a wrong pixel today, only that the result depends on undefined behaviour.

The cost problem is in `DrawCornerBlock`. It visits every pixel of a block that is `w / 2` on a side, computes two distances in `double` for each, and calls `SetPixel` for each one that passes. With a pen 2000 pixels wide, `h` is 1000 and the four blocks hold 4,000,000 pixels. If `Rectangle(10, 10, 20, 20)` is drawn on a 100 x 100 surface, nearly all of those tests concern pixels that cannot be seen.

I want one rule for all of this: compute edges in 64 bits, clip the block to the surface, and only then convert to `int` and paint. Sums and differences of a few `int` values cannot overflow a 64-bit integer, and an edge clipped to between zero and the surface size always fits in `int`. A small set of file-local helpers, `PixelBlock`, `ClipEdge`, `Clip` and `FillBlock`, can carry the rule, so the class interface stays as it is.

An alternative is to saturate each sum at the limits of `int`. That would repair `FillSolidRect`, but it would shift the geometry in `Rectangle`: a saturated outer edge no longer lies `w / 2` from the path, and the centre of the round join would move with it. It would also do nothing for the corner loop. Wider arithmetic followed by clipping keeps the true shape and cuts the work at the same time.

The join needs care here, because clipping must not change its form. `DrawCornerBlock` already takes the centre and radius separately from the block edges, which is exactly what I need. I pass it the clipped edges together with the centre and radius of the whole pen. A block cut off by the surface then shows the correct part of the arc, not a smaller arc squeezed into the remaining space.

Inside a row, the pixels that pass the distance test form one unbroken run, because the join is a disc. So I can move inward from both ends until a pixel passes, and paint the run with a single `DrawPenBand` call. In the 2000-pixel example the visible parts of the four blocks have 10, 10, 81 and 81 rows. Their first and last pixels pass at once, so there are two tests per row, 364 in all, in place of 4,000,000.

The test itself stays `dx * dx + dy * dy <= radius * radius` on pixel centres, so ordinary corners must come out the same. For a 4-pixel pen on (3, 3)-(13, 13), the top-left block covers columns 1 and 2 and rows 1 and 2, with the centre at (3, 3) and a radius of 2. In row 1 the pixel at x = 1 gives 4.5, which exceeds 4, and x = 2 gives 2.5, so the run is x = 2 alone. In row 2 both pixels pass. Those are the same three pixels the present loop sets.

A pen wider than the rectangle also deserves a thought. With `w` = 10 on (3, 3)-(5, 5), the inside runs from 8 to -1, so its edges are crossed. At present those crossed values go straight to `FillRect`. `Clip` uses the clipped left edge as the lower bound for the right edge, so this block becomes 8 to 8, which is simply empty. The same treatment means that a negative width in `FillSolidRect` yields an empty block.

What callers rely on otherwise stays in place. `Rectangle` still returns TRUE after drawing, even if the whole shape is off the surface, and a context without a surface still draws nothing. The `RECT` overload of `FillSolidRect` has to check `m_target` itself now, since it no longer goes through the other overload. The known callers, such as `CPictureWnd` filling from (0, 0) to its client width, pass ordinary sizes and get the same edges as before.

Tests should first pin down the oversized fill: on a 100 x 50 surface, the call above should colour columns 10 to 99 and rows 10 to 13, and leave column 9 and row 14 alone. A `RECT` spanning -2000000000 to 2000000000 in both directions should cover the whole surface. It is also worth checking that a `RECT` with its right edge left of its left edge paints nothing.

For `Rectangle`, one test should compare a 4-pixel frame drawn fully on a surface with the same frame shifted partly off it, pixel by pixel over the shared area, because that would expose a join centre that moves with the clipping. Another should draw the 2000-pixel pen around a small rectangle and expect the pen colour everywhere on the 100 x 100 surface. I would not assert on timing, since the pixel results are stable and a time limit is not.

@@ -3,16 +3,57 @@
  * next select hands back, and a value copy that the drawing code reads. Rectangle puts its corners
  * in order, fills the inside with the brush, then draws the outline as four straight bands plus
  * four rounded corner blocks. Drawing calls do nothing without a surface. GetPixel uses the reader
- * given to Attach ahead of the buffer.
+ * given to Attach ahead of the buffer. Filled and outlined shapes are worked out in 64 bits and
+ * clipped to the surface before painting, so they may reach any distance beyond it.
  */
 #include "platform/ui/CDC.h"
 #include "platform/ui/PixelBuffer.h"
 #include "platform/ui/UiConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Edges are worked out in 64 bits: an edge plus a width, or an edge less half a pen, can leave the
+// range of int.
+using Coord = std::int64_t;
+
+// A block of pixels, on the surface or not. Right and bottom are exclusive, as in FillRect.
+struct PixelBlock {
+    Coord left;
+    Coord top;
+    Coord right;
+    Coord bottom;
+};
+
+LONG ClipEdge(Coord edge, Coord low, Coord high)
+{
+    return static_cast<LONG>(std::max(low, std::min(edge, high)));
+}
+
+// The part of a block that lies on the surface. A block wholly outside, or one whose edges are
+// crossed, comes back empty.
+RECT Clip(const PixelBlock& block, const PixelBuffer& surface)
+{
+    RECT seen;
+    seen.left = ClipEdge(block.left, 0, surface.Width());
+    seen.top = ClipEdge(block.top, 0, surface.Height());
+    seen.right = ClipEdge(block.right, seen.left, surface.Width());
+    seen.bottom = ClipEdge(block.bottom, seen.top, surface.Height());
+    return seen;
+}
+
+void FillBlock(PixelBuffer& surface, const PixelBlock& block, COLORREF color)
+{
+    const RECT seen = Clip(block, surface);
+    surface.FillRect(seen.left, seen.top, seen.right, seen.bottom, color);
+}
+
+}  // namespace
 
 // A new context starts with the stock black pen and white brush, and its copies are taken from
 // them, so drawing works before any SelectObject.
@@ -81,6 +122,7 @@
     return SelectObject(GetStockObject(index));
 }
 
+// DrawPenBand and DrawCornerBlock take edges that are already clipped to the surface.
 void CDC::DrawPenBand(int left, int top, int right, int bottom)
 {
     m_target->FillRect(left, top, right, bottom, m_penValue.Color());
@@ -91,16 +133,26 @@
 void CDC::DrawCornerBlock(int left, int top, int right, int bottom, double cx, double cy, double radius)
 {
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+        // The centre and radius are those of the whole join, however much of the block is clipped.
+        const double dy = y + 0.5 - cy;
+        const auto inJoin = [cx, dy, radius](int x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
             // Pixel centres are tested. With w = 4 the radius is 2; the outermost pixel of a 2 x 2
             // block lies 1.5 from the centre on each axis, and 4.5 > 4 leaves it out. With w = 2
             // or 3 every pixel passes, so those corners stay square.
-            if (dx * dx + dy * dy <= radius * radius) {
-                m_target->SetPixel(x, y, m_penValue.Color());
-            }
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The join is a disc, so the pixels it keeps in a row form one run. Only the ends of the
+        // run are searched for.
+        int first = left;
+        int last = right;
+        while (first < last && !inJoin(first)) {
+            ++first;
         }
+        while (last > first && !inJoin(last - 1)) {
+            --last;
+        }
+        DrawPenBand(first, y, last, y + 1);
     }
 }
 
@@ -121,44 +173,53 @@
         return TRUE;
     }
     // A null pen counts as width 0, which both widens the fill and skips the outline.
-    const int w = m_penValue.IsNull() ? 0 : m_penValue.Width();
+    const Coord w = m_penValue.IsNull() ? 0 : m_penValue.Width();
     // The outline path runs through the last column and row inside.
-    const int pathLeft = left;
-    const int pathTop = top;
-    const int pathRight = right - 1;
-    const int pathBottom = bottom - 1;
+    const Coord pathLeft = left;
+    const Coord pathTop = top;
+    const Coord pathRight = Coord{right} - 1;
+    const Coord pathBottom = Coord{bottom} - 1;
 
     if (!m_brushValue.IsNull()) {
-        // FillRect takes an exclusive right and bottom (FillSolidRect passes x + cx). On (3,
-        // 3)-(13, 13) the fill spans 3..11 with w = 0 and 4..10 with w = 2, which is just inside a
-        // pen covering 2..3 and 11..12.
-        m_target->FillRect(pathLeft + (w + 1) / 2, pathTop + (w + 1) / 2, pathRight - w / 2, pathBottom - w / 2,
-                           m_brushValue.Color());
+        // The right and bottom are exclusive. On (3, 3)-(13, 13) the fill spans 3..11 with w = 0
+        // and 4..10 with w = 2, which is just inside a pen covering 2..3 and 11..12. A pen wider
+        // than the rectangle leaves the edges crossed, and nothing is filled.
+        const PixelBlock inside{pathLeft + (w + 1) / 2, pathTop + (w + 1) / 2, pathRight - w / 2,
+                                pathBottom - w / 2};
+        FillBlock(*m_target, inside, m_brushValue.Color());
     }
     if (w == 0) {
         return TRUE;
     }
     // Each side is a band w wide starting w/2 before the path.
-    const int l0 = pathLeft - w / 2;
-    const int t0 = pathTop - w / 2;
-    const int r0 = pathRight - w / 2;
-    const int b0 = pathBottom - w / 2;
-    const int h = w / 2;  // outer corner block size beyond the path band centre
+    const Coord l0 = pathLeft - w / 2;
+    const Coord t0 = pathTop - w / 2;
+    const Coord r0 = pathRight - w / 2;
+    const Coord b0 = pathBottom - w / 2;
+    const Coord h = w / 2;  // outer corner block size beyond the path band centre
     // Straight parts, leaving out the outer corner blocks.
-    DrawPenBand(l0 + h, t0, r0 + w - h, t0 + w);        // top
-    DrawPenBand(l0 + h, b0, r0 + w - h, b0 + w);        // bottom
-    DrawPenBand(l0, t0 + h, l0 + w, b0 + w - h);        // left
-    DrawPenBand(r0, t0 + h, r0 + w, b0 + w - h);        // right
+    const auto drawSide = [this](const PixelBlock& side) {
+        const RECT seen = Clip(side, *m_target);
+        DrawPenBand(seen.left, seen.top, seen.right, seen.bottom);
+    };
+    drawSide({l0 + h, t0, r0 + w - h, t0 + w});        // top
+    drawSide({l0 + h, b0, r0 + w - h, b0 + w});        // bottom
+    drawSide({l0, t0 + h, l0 + w, b0 + w - h});        // left
+    drawSide({r0, t0 + h, r0 + w, b0 + w - h});        // right
     // Corner blocks, rounded around the path corners.
-    const double radius = w / 2.0;
-    const double cl = l0 + radius;
-    const double ct = t0 + radius;
-    const double cr = r0 + radius;
-    const double cb = b0 + radius;
-    DrawCornerBlock(l0, t0, l0 + h, t0 + h, cl, ct, radius);
-    DrawCornerBlock(r0 + w - h, t0, r0 + w, t0 + h, cr, ct, radius);
-    DrawCornerBlock(l0, b0 + w - h, l0 + h, b0 + w, cl, cb, radius);
-    DrawCornerBlock(r0 + w - h, b0 + w - h, r0 + w, b0 + w, cr, cb, radius);
+    const double radius = static_cast<double>(w) / 2.0;
+    const double cl = static_cast<double>(l0) + radius;
+    const double ct = static_cast<double>(t0) + radius;
+    const double cr = static_cast<double>(r0) + radius;
+    const double cb = static_cast<double>(b0) + radius;
+    const auto drawCorner = [this, radius](const PixelBlock& corner, double cx, double cy) {
+        const RECT seen = Clip(corner, *m_target);
+        DrawCornerBlock(seen.left, seen.top, seen.right, seen.bottom, cx, cy, radius);
+    };
+    drawCorner({l0, t0, l0 + h, t0 + h}, cl, ct);
+    drawCorner({r0 + w - h, t0, r0 + w, t0 + h}, cr, ct);
+    drawCorner({l0, b0 + w - h, l0 + h, b0 + w}, cl, cb);
+    drawCorner({r0 + w - h, b0 + w - h, r0 + w, b0 + w}, cr, cb);
     return TRUE;
 }
 
@@ -171,15 +232,16 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     if (m_target != nullptr) {
-        // The width and height become an exclusive right and bottom edge.
-        m_target->FillRect(x, y, x + cx, y + cy, color);
+        // The width and height become an exclusive right and bottom edge, which may lie beyond the
+        // range of int.
+        FillBlock(*m_target, {x, y, Coord{x} + cx, Coord{y} + cy}, color);
     }
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color)
 {
-    if (rect != nullptr) {
-        FillSolidRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, color);
+    if (m_target != nullptr && rect != nullptr) {
+        FillBlock(*m_target, {rect->left, rect->top, rect->right, rect->bottom}, color);
     }
 }
 
